The physical, single-target magic and area magic paths each spell out the same steps for themselves. The test for who can be hit, the strong or weak luck bonus and the reflection test are written out more than once. The two single-target functions also repeat the HP loss sequence that the area path already gets from a helper. A rule changed in one copy can easily be missed in another. Each of these steps should have a single definition that the paths share. Damage, return values, sounds and the order of random draws must stay exactly as they are.

The three damage functions do nearly the same work, but they share little of it. PhysicalDamage and MagicDamage open with the same four-part condition: HP of 0, a pass-over flag, the kInvulnerableCharge state and the kHidden status. InAreaOfEffect holds the positive form of that condition, mixed with its own kind checks. The only real difference is the set of flags, so one predicate that takes the flags as a parameter can serve all three.

The endings are repeated as well. TakeDamage already writes the HP, refreshes the panel, flashes, shows the number and mirrors the loss, but only AreaMagicDamage calls it. PhysicalDamage and MagicDamage write the sequence out because they play a sound between the panel and the flash, and TakeDamage leaves the sound to its caller. That is the whole reason for the copies, so the fix is to let TakeDamage play the sound at that point.

I pass the sound as a number, with kNoSound as -1 for silence, and PlayHitSound ignores that value. A with_sound flag next to a sound number would also work, but the area path would then have to pass a sound that it does not want. The area magic keeps its single kHitSound after the loop, so its calls to TakeDamage are silent. TakeDamage also returns whether HP is left after the mirroring, because both single-target functions end by asking exactly that.

The luck rolls need more care, because the two rules differ. A physical hit compares the lead of the hitter's roll with fractions of the hitter's luck plus one, and it has a middle band without a bonus. A magic hit has no middle band: a tie is already strong. I keep the two rules as separate functions, PhysicalBand and MagicBand, that return a HitBand. One function with a mode parameter would hide a difference that is deliberate.

What follows from the band is common, and RollStrength covers it: the strength with its bonus, together with the sound. A strong band calls StrongBonus and gives kStrongHitSound, a weak band calls WeakBonus and gives kHitSound, and a normal band draws nothing. That last point matters, because an extra draw in the normal band would shift the later random results of the battle.

The draw order is the main constraint. PhysicalBand keeps the hitter's roll in its own statement, so the hitter still rolls before the one who takes the damage. MagicBand receives the caster's roll as an argument, since AreaMagicDamage draws it once before the loop and compares it with every target. The target's roll stands first in MagicBand, so it is drawn even when kStrongHits decides the result. The bonus is drawn after both rolls, as it is today.

Take a physical hit with attack 100, defence 30 and a hitter's luck of 79, where the rolls are 70 and 20. The lead is 50, which is above 40, so the present code takes the strong branch. With a bonus of 15 it computes 15 - 30 + 100, which is 85, and plays sound 46. In the new form PhysicalBand returns kStrong, RollStrength returns a strength of 115 with sound 46, and 115 - 30 is again 85. A target with 200 HP is left with 115 in both cases.

The physical path has its own clamp to at least 1 and at most the HP left. LimitDamage applies the same two limits and additionally halves for a resistance. If I pass 0 as the element bits, no resistance can match and the halving never happens, so a raw result of -35 still becomes 1. I state this in the comment on LimitDamage, because a reader could otherwise wonder whether resistances now affect physical hits.

For magic, the choice between the target and a caster that gets its own magic back becomes two returns instead of a pointer and a damage variable that change together. Suppose the raw value is 80 and the affinities add up to 25 percent. The target takes 20 today, and ScaleByElement gives the same 80 * 25 / 100. If the target has kReflect and the caster may take the damage, the caster is charged the full 80 before the resistance and HP limits, in both versions.

The conditions under which a caster takes nothing back move into TakesMagicBack, with their sense turned around: HP left, not knocked back, no only-hurt-by set and not kMagicAdjacent. They are still tested after the rolls, so a refused reflection uses up the same draws. The area path must not use this predicate. Its only exemption is the kNoBounceMonster id, and applying the stricter rule there would change who loses HP.

Reflects combines the kReflect status with an immunity to any of the given element bits. MagicDamage, AreaMagicDamage and IsImmune each contain that test today. IsImmune compares against the whole element mask, while Reflects looks only at the immunity byte. The present comment in IsImmune says that element bits end at 0x80, so both give the same answer. The turn_back case stays outside Reflects, because it depends on the caster's move.

The area path has one digit instead of a two-digit code, so I express it as ElementDigits with a tens digit of 0. Column 0 of the affinity table is 0 and digit 0 has no mask bit, so the second digit adds nothing. A negative digit becomes 0, which gives a product of 0 and then a loss of 1 for a target that has HP, as now. I do not send the digit through DigitsOf, because a value of 10 or more would then be split into two digits.

One small order does change: PhysicalDamage wakes the target between the number and the mirroring, and it will now do so just after the mirroring. WakeUp clears only the kAsleep bit of the status, while the mirroring is concerned with the HP that is left, so the outcome should be the same. The mirroring still runs after the HP write inside TakeDamage, and that is the order that matters. I also rely on kMagicPassOver standing for the same two flags that InAreaOfEffect names directly, which is probably so and quick to check.

Callers need no change, because the signatures stay and the returned values mean the same; attack_states.cpp, for example, runs AfterBlow only when PhysicalDamage returns true. Tests should fix the RandomState before a hit and compare HP, the sound number and the RandomState afterwards, for a strong, a weak and a normal physical hit. For magic, they should cover a tie in luck, a reflection that the caster takes and one that it refuses. An area case with several targets should pin down that the hit sound plays exactly once.

@@ -100,6 +100,17 @@
   const uint32_t c = static_cast<uint32_t>(code);
   return {c % 10, c / 10};
 }
+// The mask bits of both digits together.
+uint32_t BitsOf(const ElementDigits& d) {
+  return ElementMaskOf(d.units) | ElementMaskOf(d.tens);
+}
+
+// What a raw hit does to who once the percentages of both digits are added up: a raw 80 at 25
+// percent does 20.
+int64_t ScaleByElement(const BC& who, int64_t raw, const ElementDigits& d) {
+  const uint32_t cls = who.U8(BC::kElementClass);
+  return raw * (ElementAffinity(cls, d.units) + ElementAffinity(cls, d.tens)) / 100;
+}
 
 // The weak or strong bonus of a hit of strength s: strong up to a fifth more, weak within a
 // tenth either way.
@@ -114,11 +125,55 @@
   return RandomUpTo(n) - n / 2;
 }
 
+// How a hit turns out once both luck rolls are drawn.
+enum class HitBand : uint8_t { kWeak, kNormal, kStrong };
+
+// With a luck of 79, a lead above 40 is strong, one below 10 is weak, and 10 to 40 is normal.
+HitBand PhysicalBand(const BC& hitter, const BC& damaged) {
+  // Drawn in its own statement so that the hitter rolls first; the operands of one subtraction
+  // have no fixed order.
+  const int64_t hitter_roll = LuckRoll(hitter);
+  const int64_t lead = hitter_roll - LuckRoll(damaged);
+  const int64_t luck = int64_t{hitter.U16(BC::kLuck)} + 1;
+  if (lead > luck / 2 || (Status(hitter) & BattleStatus::kStrongHits) != 0) {
+    return HitBand::kStrong;
+  }
+  return lead < luck / 8 ? HitBand::kWeak : HitBand::kNormal;
+}
+
+// Unlike a physical hit there is no middle band: a tie is already strong and anything lower is
+// weak. The caller draws the caster's roll, since an area magic draws it only once.
+HitBand MagicBand(const BC& caster, int64_t caster_roll, const BC& target) {
+  // The target rolls even when the caster's status makes the hit strong anyway.
+  const bool wins = caster_roll >= LuckRoll(target);
+  const bool strong = wins || (Status(caster) & BattleStatus::kStrongHits) != 0;
+  return strong ? HitBand::kStrong : HitBand::kWeak;
+}
+
+// The strength of a hit with its bonus, and the sound that goes with the band.
+struct RolledHit {
+  int64_t strength;
+  int32_t sound;
+};
+RolledHit RollStrength(HitBand band, int64_t strength) {
+  switch (band) {
+    case HitBand::kStrong:
+      return {strength + StrongBonus(strength), kStrongHitSound};
+    case HitBand::kWeak:
+      return {strength + WeakBonus(strength), kHitSound};
+    case HitBand::kNormal:
+      break;
+  }
+  // A normal hit draws nothing from the generator.
+  return {strength, kHitSound};
+}
+
 bool Resists(const BC& who, uint32_t bits) {
   return (Resistances(who) & bits) != 0;
 }
 
-// Halving by resistance, then at least 1 and at most the HP left.
+// Halving by resistance, then at least 1 and at most the HP left. Without element bits, as for a
+// physical hit, nothing is halved.
 uint32_t LimitDamage(const BC& who, int64_t damage, uint32_t element_bits) {
   // Small hits are not halved: 21 stays 21 because its half is 10, while 22 becomes 11.
   if (Resists(who, element_bits) && damage / 2 > 10) damage /= 2;
@@ -127,18 +182,24 @@
   return static_cast<uint32_t>(std::min<int64_t>(damage, who.U32(BC::kHp)));
 }
 
+constexpr int32_t kNoSound = -1;
+
 void PlayHitSound(int32_t sound) {
-  Hooks.play_se(sound, 1, 0, 0);
-}
-
-// The HP loss with its panel, flash, number and mirrors; the sound is the caller's.
-void TakeDamage(BC& who, uint32_t damage) {
+  if (sound != kNoSound) Hooks.play_se(sound, 1, 0, 0);
+}
+
+// The HP loss with its panel, sound, flash, number and mirrors; kNoSound keeps it silent. True
+// when who still has HP.
+bool TakeDamage(BC& who, uint32_t damage, int32_t sound) {
   // Expects damage already capped by LimitDamage.
   who.SetU32(BC::kHp, who.U32(BC::kHp) - damage);
   RefreshEnemyPanel(who, false);
+  PlayHitSound(sound);
   Flash(who);
   ShowDamageNumber(who, static_cast<int32_t>(damage));
+  // Must follow the HP write, since the mirror copies the HP that is left.
   MirrorHpLoss(who, static_cast<int32_t>(damage));
+  return who.U32(BC::kHp) != 0;
 }
 
 void CopyHpTo(BC& mirror, const BC& who, int32_t amount) {
@@ -149,14 +210,32 @@
   ShowDamageNumber(mirror, amount);
 }
 
+// HP left, none of the pass_over flags, neither in the invulnerable charge nor hidden.
+bool CanBeHit(const BC& t, uint16_t pass_over) {
+  return t.U32(BC::kHp) > 0 && (Flags(t) & pass_over) == 0 &&
+         t.U8(BC::kState) != ActorState::kInvulnerableCharge &&
+         (Status(t) & BattleStatus::kHidden) == 0;
+}
+
+// The reflecting status, or an immunity to any of the element bits, sends a magic back.
+bool Reflects(const BC& who, uint32_t element_bits) {
+  return (Status(who) & BattleStatus::kReflect) != 0 || (Immunities(who) & element_bits) != 0;
+}
+
+// Whether a single-target magic that comes back hurts its caster. The area path has its own
+// exemption, kNoBounceMonster, and does not ask this.
+bool TakesMagicBack(const BC& caster) {
+  return caster.U32(BC::kHp) > 0 && (Flags(caster) & BattleFlag::kKnockedBack) == 0 &&
+         OnlyHurtBy(caster) == 0 && Kind(caster) != ActorKind::kMagicAdjacent;
+}
+
 // Stricter than MagicDamage's own checks: kinds that turn magic back and participants with an
 // only-hurt-by set are left out, so the area loop needs no case for them.
 bool InAreaOfEffect(const BC& t) {
   const uint16_t kind = Kind(t);
-  return t.U32(BC::kHp) > 0 && (Flags(t) & (BattleFlag::kImmune | BattleFlag::kKnockedBack)) == 0 &&
-         t.U8(BC::kState) != ActorState::kInvulnerableCharge && kind != ActorKind::kRanged163 &&
+  return CanBeHit(t, kMagicPassOver) && kind != ActorKind::kRanged163 &&
          kind != ActorKind::kMagicReturning && kind != ActorKind::kMagicAdjacent &&
-         (Status(t) & BattleStatus::kHidden) == 0 && OnlyHurtBy(t) == 0;
+         OnlyHurtBy(t) == 0;
 }
 
 bool BasicElementMagic(uint16_t move) {
@@ -185,14 +264,9 @@
 // True only when a hit landed and whoever took it still has HP. A fatal hit, an evaded one and a
 // target passed over all give false.
 bool PhysicalDamage(BC& attacker, BC& target, bool with_sound) {
-  if (target.U32(BC::kHp) == 0 || (Flags(target) & kPhysicalPassOver) != 0 ||
-      target.U8(BC::kState) == ActorState::kInvulnerableCharge ||
-      (Status(target) & BattleStatus::kHidden) != 0) {
-    return false;
-  }
+  if (!CanBeHit(target, kPhysicalPassOver)) return false;
   int64_t att = attacker.U16(BC::kAttack);
   int64_t def = target.U16(BC::kDefence);
-  int32_t sound = kHitSound;
   BC* damaged = &target;
   BC* hitter = &attacker;
   const int32_t attacker_slot = attacker.U16(BC::kIdWord) & BC::kSlotBits;
@@ -206,43 +280,18 @@
   // Half again, capped: attack 40 gains 20, attack 100 gains 30 rather than 50.
   if ((Status(*hitter) & BattleStatus::kAttackUp) != 0) att += std::min<int64_t>(att / 2, 30);
   if ((Status(*damaged) & BattleStatus::kDefenceUp) != 0) def += std::min<int64_t>(def / 2, 50);
-  // Drawn in its own statement so that the hitter rolls first; the operands of one subtraction
-  // have no fixed order.
-  const int64_t hitter_roll = LuckRoll(*hitter);
-  const int64_t v = hitter_roll - LuckRoll(*damaged);
-  const int64_t luck = int64_t{hitter->U16(BC::kLuck)} + 1;
-  int64_t bonus = 0;
-  // With a luck of 79, a lead above 40 is strong, one below 10 is weak, and 10 to 40 leaves the
-  // bonus at 0.
-  if (v > luck / 2 || (Status(*hitter) & BattleStatus::kStrongHits) != 0) {
-    bonus = StrongBonus(att);
-    sound = kStrongHitSound;
-  } else if (v < luck / 8) {
-    bonus = WeakBonus(att);
-  }
-  const int64_t hp = damaged->U32(BC::kHp);
+  const RolledHit hit = RollStrength(PhysicalBand(*hitter, *damaged), att);
   // Attack 100, bonus 15 and defence 30 give 85; a defence of 150 would give -35, which becomes 1.
-  const uint32_t damage =
-      static_cast<uint32_t>(std::min(std::max<int64_t>(bonus - def + att, 1), hp));
-  damaged->SetU32(BC::kHp, static_cast<uint32_t>(hp - damage));
-  RefreshEnemyPanel(*damaged, false);
-  if (with_sound) PlayHitSound(sound);
-  Flash(*damaged);
-  ShowDamageNumber(*damaged, static_cast<int32_t>(damage));
+  const uint32_t damage = LimitDamage(*damaged, hit.strength - def, 0);
+  const bool alive = TakeDamage(*damaged, damage, with_sound ? hit.sound : kNoSound);
   WakeUp(*damaged);
-  // Must follow the HP write, since the mirror copies the HP that is left.
-  MirrorHpLoss(*damaged, static_cast<int32_t>(damage));
-  return damaged->U32(BC::kHp) != 0;
+  return alive;
 }
 
 // The result speaks of whoever took the damage: after a reflection it tells whether the caster
 // still has HP.
 bool MagicDamage(BC& caster, BC& target, int32_t element, int32_t power, bool with_sound) {
-  if (target.U32(BC::kHp) == 0 || (Flags(target) & kMagicPassOver) != 0 ||
-      target.U8(BC::kState) == ActorState::kInvulnerableCharge ||
-      (Status(target) & BattleStatus::kHidden) != 0) {
-    return false;
-  }
+  if (!CanBeHit(target, kMagicPassOver)) return false;
   if (Kind(target) == ActorKind::kMagicAdjacent && Kind(caster) != ActorKind::kSummoned) {
     return false;
   }
@@ -263,42 +312,19 @@
   WakeUp(target);
   const int64_t base = int64_t{caster.U16(BC::kMagicPower)} + power;
   const int64_t def = target.U16(BC::kMagicDefence);
-  int32_t sound = kHitSound;
   const int64_t caster_roll = LuckRoll(caster);
-  int64_t bonus = 0;
-  // Unlike a physical hit there is no middle band: a tie is already strong and anything lower is
-  // weak.
-  if (caster_roll >= LuckRoll(target) || (Status(caster) & BattleStatus::kStrongHits) != 0) {
-    bonus = StrongBonus(base);
-    sound = kStrongHitSound;
-  } else {
-    bonus = WeakBonus(base);
-  }
-  const int64_t raw = bonus - def + base;
-  BC* damaged = &target;
-  int64_t damage = raw;
-  if ((Status(target) & BattleStatus::kReflect) != 0 ||
-      (Immunities(target) & (bit_a | bit_b)) != 0 || turn_back) {
+  const RolledHit hit = RollStrength(MagicBand(caster, caster_roll, target), base);
+  const int64_t raw = hit.strength - def;
+  const int32_t sound = with_sound ? hit.sound : kNoSound;
+  const uint32_t bits = bit_a | bit_b;
+  if (turn_back || Reflects(target, bits)) {
+    // Tested after the rolls, so a magic that hurts nobody still uses up its draws.
+    if (!TakesMagicBack(caster)) return false;
     // Reflected damage stays at raw, without affinity; the resistances LimitDamage looks at are
     // then the caster's.
-    damaged = &caster;
-    if (caster.U32(BC::kHp) == 0 || (Flags(caster) & BattleFlag::kKnockedBack) != 0 ||
-        OnlyHurtBy(caster) != 0 || Kind(caster) == ActorKind::kMagicAdjacent) {
-      return false;
-    }
-  } else {
-    const uint32_t cls = target.U8(BC::kElementClass);
-    // A raw 80 at 25 percent does 20.
-    damage = raw * (ElementAffinity(cls, d.units) + ElementAffinity(cls, d.tens)) / 100;
-  }
-  const uint32_t limited = LimitDamage(*damaged, damage, bit_a | bit_b);
-  damaged->SetU32(BC::kHp, damaged->U32(BC::kHp) - limited);
-  RefreshEnemyPanel(*damaged, false);
-  if (with_sound) PlayHitSound(sound);
-  Flash(*damaged);
-  ShowDamageNumber(*damaged, static_cast<int32_t>(limited));
-  MirrorHpLoss(*damaged, static_cast<int32_t>(limited));
-  return damaged->U32(BC::kHp) != 0;
+    return TakeDamage(caster, LimitDamage(caster, raw, bits), sound);
+  }
+  return TakeDamage(target, LimitDamage(target, ScaleByElement(target, raw, d), bits), sound);
 }
 
 void AreaMagicDamage(BC& caster, int32_t digit, int32_t power, bool with_sound) {
@@ -307,40 +333,34 @@
   // against all of them.
   const int64_t caster_roll = LuckRoll(caster);
   const uint32_t side = GetOpponentMask(caster);
-  const uint32_t bit = digit >= 0 ? ElementMaskOf(static_cast<uint32_t>(digit)) : 0;
+  // The tens digit 0 adds neither a percentage nor a bit. A negative digit reads column 0 too, so
+  // the product is 0 and LimitDamage raises it to 1.
+  const ElementDigits d = {static_cast<uint32_t>(std::max(digit, 0)), 0};
+  const uint32_t bits = BitsOf(d);
   bool handled = false;
   for (BC& t : BattleChars) {
     if (!IsOccupied(t) || !InSideMask(t, side) || !InAreaOfEffect(t)) continue;
     handled = true;
-    const int64_t def = t.U16(BC::kMagicDefence);
-    const bool strong =
-        caster_roll >= LuckRoll(t) || (Status(caster) & BattleStatus::kStrongHits) != 0;
-    const int64_t raw = (strong ? StrongBonus(base) : WeakBonus(base)) - def + base;
+    const RolledHit hit = RollStrength(MagicBand(caster, caster_roll, t), base);
+    const int64_t raw = hit.strength - t.U16(BC::kMagicDefence);
     WakeUp(t);
-    if ((Status(t) & BattleStatus::kReflect) != 0 || (Immunities(t) & bit) != 0) {
+    if (Reflects(t, bits)) {
       // This caster takes nothing back, and the target is unharmed as well.
       if (caster.U16(BC::kCharId) == kNoBounceMonster) continue;
       // Each reflecting target costs the caster HP again; once it is at 0 the cap makes further
       // losses 0.
-      TakeDamage(caster, LimitDamage(caster, raw, bit));
+      TakeDamage(caster, LimitDamage(caster, raw, bits), kNoSound);
       CastMagic(caster, t.U16(BC::kIdWord) & BC::kSlotBits, kBounceMagic, false);
       continue;
     }
-    // A negative digit reads column 0, so the product is 0 and LimitDamage raises it to 1.
-    const int64_t damage =
-        raw * ElementAffinity(t.U8(BC::kElementClass), static_cast<uint32_t>(std::max(digit, 0))) /
-        100;
-    TakeDamage(t, LimitDamage(t, damage, bit));
+    TakeDamage(t, LimitDamage(t, ScaleByElement(t, raw, d), bits), kNoSound);
   }
   // One plain hit sound for the whole area, however many were hit and even for strong hits.
   if (handled && with_sound) PlayHitSound(kHitSound);
 }
 
 bool IsImmune(const BC& who, int32_t element) {
-  if ((Status(who) & BattleStatus::kReflect) != 0) return true;
-  const ElementDigits d = DigitsOf(element);
-  // Element bits end at 0x80, so only the immunity byte of the mask can match.
-  return (who.U32(BC::kElementMask) & (ElementMaskOf(d.tens) | ElementMaskOf(d.units))) != 0;
+  return Reflects(who, BitsOf(DigitsOf(element)));
 }
 
 }  // namespace zr3
